The tests that evaluate run-time formulas go through only one of the interpreter's two ways of running code, the one with the worked-out short cuts or the full dispatch, whichever is selected at the time. A formula that evaluates differently in the other would go unnoticed. The existing tests of translation errors, evaluation errors and console EVALFORM should run both ways, with their expectations unchanged. We also want cases, run both ways, for repeated evaluation: changed variables, two formulas in turn, a replaced formula, and recovery after a division by zero, in programs and from the console.

The three tests concerned are declared with TEST_F on Formulas, so each body runs once per execution of the suite. They use whichever interpreter loop RunFastPaths selects at that moment. The interpreter has that flag for tests: when it is true the loop uses its short cuts, such as expression plans, and when it is false every cell goes through the full dispatch. The flag is read when a run's loop begins, so it has to be in place before the run starts.

Formulas deserve this comparison more than ordinary statements do. EVALFORM runs cells that were translated during the run, and a check after each formula cell keeps the formula's first error. Anything the loop has worked out about those cells probably has to be redone when another formula takes their place. A mistake there would show as a stale value or a wrong error number, and only in one of the two loops.

The existing expectations already describe the delicate part. The comment in the evaluation error test says that 5 / 0 fails with 50019 and that Y receives 5, the left operand that the failed division leaves. Today that is confirmed for a single loop. With the loop as a parameter, the same program must give Y = 5 and E = 50019 once with the short cuts and once without them.

I make the loop a parameter of a derived fixture, FormulasInBothLoops, which adds WithParamInterface<bool> to Formulas. Its SetUp calls the base SetUp first, saves RunFastPaths and then stores GetParam() in it. Setting the flag after the base SetUp means that nothing the base does there can override the choice. Each run that the body starts, whether of a program or of a console line, then uses the same loop.

A helper that runs one program under both settings and compares the two outputs looks simpler, but it does not suit tests made of several runs. The console test runs a program first and then lines that depend on the state it leaves, so repeating a single line could start from values that the first pass has already changed. A parameterised test repeats the whole sequence from a fresh SetUp. It also compares each loop with the written expectation, so two loops that are wrong in the same way still fail.

The flag is global, and other tests in the same binary probably rely on its usual value. The derived TearDown therefore puts the saved value back instead of assuming that it was true. It calls Formulas::TearDown first, because that joins any run still going, and only then writes the flag. RunFastPaths is a plain bool, so it should not be written while a worker may still read it.

Not every test needs the parameter. I convert the translation error test, the evaluation error test and the console test, since those are the ones that evaluate formulas. The test of operands that cannot take a number stays on Formulas, because it is about the statement refusing its operand and not about the value of a formula.

The first new case evaluates one formula repeatedly while its variables change. For "X * 2 + 1" with X = 2 the result is 5, and after X = 9 it is 19. The program then evaluates into X itself, the variable that the formula reads, so X becomes 19 and the next evaluation gives 39. If the loop kept an operand from an earlier evaluation, one of these four lines would differ. A second program does the same with LEN(S$) * 10, which gives 20 for "ab" and 40 for "abcd".

The second new case alternates two formulas. With X = 3, F@ holds "X * 2 + 1" and G@ holds "X + 20", so evaluating F@, G@ and F@ again gives 7, 23 and 7. F@ is then translated anew as "X * 100" and gives 300, while G@ still gives 23. This is the case most likely to reveal something derived from one formula's cells being applied to another's, and it also shows that replacing F@ leaves G@ alone.

The third new case covers recovery. For "10 / D" with D = 0, Y receives the left operand 10 and E is 50019, by the same rule as 5 / 0. With D = 5 the same stored formula gives 2 and E = 0, and with D = 0 again it gives 10 and 50019. A different formula, "6 * 7", then gives 42 and E = 0. The existing evaluation error test begins with three lines of failures, so a success that directly follows a failed evaluation is worth pinning down separately.

That case also ends by checking that TagStackTop is 0. A failed division leaves an operand behind for the assignment, and two such failures alternate with successful evaluations here. An entry left over by one of the loops might not change the printed values, so the output alone is not enough to rule it out.

The fourth new case moves the recovery to console lines. The program sets D to 0 and stores the formula without evaluating it. One line then gives 10 and 50019, a second line sets D to 5 and gives 2 and 0, and a third line evaluates again without setting D and still gives 2 and 0. Each line is a run of its own, so this checks that neither an error nor a result depends on the run before it, while D and F@ persist between lines.

The parameterised tests get new names. The evaluation error test, for instance, becomes Loops/FormulasInBothLoops.EvaluationErrorsKeepTheFirstAndTheRunGoesOn/ShortCuts, with a second instance ending in FullDispatch. A filter that names the old Formulas entries for these three tests has to be adjusted. I give the instances words instead of the default numbers, so that a failure says at once which loop is at fault. The name generator returns std::string, which is why I include the string header.

The expectations inside the three converted tests stay as they are, and the flag is a test setting that already exists, so the interpreter itself needs no change. The new cases use only integer results and statements of the kind the formula tests already run, which keeps number formatting out of the question. What remains to be confirmed is that the full dispatch gives the same results throughout. That is the stated purpose of the flag, and a difference would be a genuine finding.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,33 @@
     int before_ = 0;
 };
 
+// The fixture for tests that must give the same with and without the short cuts of the
+// interpreter's loop. The parameter goes into RunFastPaths: true keeps the short cuts, false
+// sends every cell through the full dispatch.
+class FormulasInBothLoops : public Formulas, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Formulas::SetUp();
+        savedFastPaths_ = RunFastPaths;
+        RunFastPaths = GetParam();
+    }
+    void TearDown() override
+    {
+        // The base joins the worker first, so the flag is not changed under a run.
+        Formulas::TearDown();
+        RunFastPaths = savedFastPaths_;
+    }
+
+private:
+    bool savedFastPaths_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, FormulasInBothLoops, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &loop) {
+                             return std::string(loop.param ? "ShortCuts" : "FullDispatch");
+                         });
+
 // Returns the given lines followed by the "OK" and empty line that end a normal run: Lines({u"
 // 2"}) is {" 2", "OK", ""}.
 QStringList Lines(std::initializer_list<const char16_t *> texts)
@@ -100,7 +128,7 @@
 
 } // namespace
 
-TEST_F(Formulas, TranslationErrorsGoToTheErrorVariableAndKeepTheFormula)
+TEST_P(FormulasInBothLoops, TranslationErrorsGoToTheErrorVariableAndKeepTheFormula)
 {
     // Each case is a formula text paired with the E that STRTOFORM must leave. The two sums
     // bracket a size limit: 48 terms fail, while the 47 terms of the last line (95 cells with the
@@ -139,7 +167,7 @@
     EXPECT_EQ(RunLine(QStringLiteral("K = K + 1: PRINT K")), Lines({u" 2"}));
 }
 
-TEST_F(Formulas, EvaluationErrorsKeepTheFirstAndTheRunGoesOn)
+TEST_P(FormulasInBothLoops, EvaluationErrorsKeepTheFirstAndTheRunGoesOn)
 {
     // Traced line by line: 5 / 0 fails with 50019 and Y gets 5, the left operand the failed
     // division leaves. The string from + cannot go into Y, so Y stays 5 and E keeps 50015 rather
@@ -153,7 +181,7 @@
     EXPECT_EQ(TagStackTop, 0);
 }
 
-TEST_F(Formulas, EvalFormFromTheConsoleLeavesTheLineAndTheProgramIntact)
+TEST_P(FormulasInBothLoops, EvalFormFromTheConsoleLeavesTheLineAndTheProgramIntact)
 {
     // The code cells from 101 through CodeEnd are saved so that the console runs can be checked
     // for leaving the program's code unchanged.
@@ -170,6 +198,60 @@
     EXPECT_EQ(RunLine(QStringLiteral("STRTOFORM(\"X + 1\", G@, E): X = 1: EVALFORM(F@, Y, E): PRINT Y")),
               Lines({u" 3"}));
     EXPECT_EQ(PreCodeScanEnd, scanEnd);
+}
+
+TEST_P(FormulasInBothLoops, AFormulaReadsItsVariablesAtEachEvaluation)
+{
+    // The formula is translated once. X = 2 gives 5 and X = 9 gives 19; the last two evaluations
+    // store into X itself, so the second of them starts from 19 and gives 39.
+    EXPECT_EQ(RunProgram(QStringLiteral(
+                  "X = 2: STRTOFORM(\"X * 2 + 1\", F@, E)\n"
+                  "EVALFORM(F@, Y, E): PRINT Y; E\n"
+                  "X = 9: EVALFORM(F@, Y, E): PRINT Y; E\n"
+                  "EVALFORM(F@, X, E): PRINT X; E\n"
+                  "EVALFORM(F@, X, E): PRINT X; E")),
+              Lines({u" 5 0", u" 19 0", u" 19 0", u" 39 0"}));
+    // The same with a string variable.
+    EXPECT_EQ(RunProgram(QStringLiteral(
+                  "S$ = \"ab\": STRTOFORM(\"LEN(S$) * 10\", F@, E)\n"
+                  "EVALFORM(F@, Y, E): PRINT Y; E\n"
+                  "S$ = \"abcd\": EVALFORM(F@, Y, E): PRINT Y; E")),
+              Lines({u" 20 0", u" 40 0"}));
+}
+
+TEST_P(FormulasInBothLoops, FormulasEvaluatedInTurnDoNotMix)
+{
+    // F@ gives 7 before and after G@ gives 23. The new formula in F@ gives 300 and leaves G@ alone.
+    EXPECT_EQ(RunProgram(QStringLiteral(
+                  "X = 3: STRTOFORM(\"X * 2 + 1\", F@, E): STRTOFORM(\"X + 20\", G@, E)\n"
+                  "EVALFORM(F@, Y, E): PRINT Y; E\n"
+                  "EVALFORM(G@, Y, E): PRINT Y; E\n"
+                  "EVALFORM(F@, Y, E): PRINT Y; E\n"
+                  "STRTOFORM(\"X * 100\", F@, E): EVALFORM(F@, Y, E): PRINT Y; E\n"
+                  "EVALFORM(G@, Y, E): PRINT Y; E")),
+              Lines({u" 7 0", u" 23 0", u" 7 0", u" 300 0", u" 23 0"}));
+}
+
+TEST_P(FormulasInBothLoops, AnEvaluationAfterAFailedOneStartsClean)
+{
+    // With D = 0 the division fails with 50019 and leaves its left operand, 10. The same formula
+    // works once D is 5, fails again with D = 0, and another formula then works too.
+    EXPECT_EQ(RunProgram(QStringLiteral(
+                  "D = 0: STRTOFORM(\"10 / D\", F@, E): EVALFORM(F@, Y, E): PRINT Y; E\n"
+                  "D = 5: EVALFORM(F@, Y, E): PRINT Y; E\n"
+                  "D = 0: EVALFORM(F@, Y, E): PRINT Y; E\n"
+                  "STRTOFORM(\"6 * 7\", G@, E): EVALFORM(G@, Y, E): PRINT Y; E")),
+              Lines({u" 10 50019", u" 2 0", u" 10 50019", u" 42 0"}));
+    EXPECT_EQ(TagStackTop, 0);
+}
+
+TEST_P(FormulasInBothLoops, ConsoleLinesEvaluateAFormulaAgainAfterAnError)
+{
+    // Each console line is a run of its own; D and F@ stay from one to the next.
+    RunProgram(QStringLiteral("D = 0: STRTOFORM(\"10 / D\", F@, E)"));
+    EXPECT_EQ(RunLine(QStringLiteral("EVALFORM(F@, Y, E): PRINT Y; E")), Lines({u" 10 50019"}));
+    EXPECT_EQ(RunLine(QStringLiteral("D = 5: EVALFORM(F@, Y, E): PRINT Y; E")), Lines({u" 2 0"}));
+    EXPECT_EQ(RunLine(QStringLiteral("EVALFORM(F@, Y, E): PRINT Y; E")), Lines({u" 2 0"}));
 }
 
 TEST_F(Formulas, OperandsThatCannotTakeANumberAreOrdinaryErrors)
